When the X server is on the same machine but cannot attach the field's System V segment, for instance because the program runs in a container with its own IPC namespace, the field gives up on shared memory and every upload sends its pixels through the connection. That is a lot of copying for each present. A field should still get shared memory there, provided the connection is a local socket and the server's MIT-SHM accepts memory passed as a file descriptor. Servers that attach the System V segment today, and servers on another machine, must keep behaving as they do now.

At present allocatePixels has one way of sharing memory. It creates a segment with shmget, maps it with shmat and asks the server to attach it by its System V id. If the server refuses, the branch calls shmdt, sets segment_ back to 0, and its comment says that the pixels travel in requests instead. If shmget or shmat fails, the attach is not even tried and the outcome is the same.

The comment in that branch blames a server on another machine, but that is only one reason for a refusal. A System V id means something only inside one IPC namespace. A program in a container can reach the host's X server over a local socket and still hand it an id that the server cannot look up. Both processes are on the same machine and could share memory, yet the field treats this case like a remote display.

MIT-SHM has a second way to attach memory, since version 1.2 of the extension: the client passes a file descriptor over the connection and the server maps it. No id has to be looked up, so the IPC namespace does not matter. The xcb shm library that the file already uses offers this as xcb_shm_attach_fd_checked, and the existing refusal helper can read its answer. The memory itself can come from memfd_create, which needs no path in a file system and no cleanup of a name afterwards.

I keep the System V segment as the first attempt and try the descriptor only when sharedPixels_ is still null after it. Trying the descriptor first would also work on a recent server, but it would change the path for every setup that is fine today. With this order, a server that accepts the segment receives the same attach request as now and nothing further for sharing.

The descriptor needs one precondition. Only an AF_UNIX socket carries file descriptors, so sending one over TCP is pointless at best. I therefore check the family of the connection's own socket with getsockname on xcb_get_file_descriptor, and return before creating any memory when it is something else. Parsing the display name would be an alternative, but it only guesses at what the socket states directly. A remote server thus ends where it ends today, with segment_ at 0 and the field's own memory.

A local server can still refuse, for example because its MIT-SHM is older than 1.2 and does not know the request. The checked call turns that into an error that I read at once, after which the mapping is undone and the function returns nullptr. I do not query the extension's version first, because the refusal already gives the answer. Ownership of the descriptor needs care: xcb closes it once it has sent it, so I close it myself only when ftruncate or mmap fails, before xcb has received it.

Releasing the memory is the awkward part. freeResources calls shmdt on sharedPixels_, which does nothing for memory that came from mmap, so each restore would leak a mapping. The class has no member that records where the memory came from, and the header should stay as it is. However, shmdt fails when no System V segment is attached at the given address, and none can be attached where our own mapping lies. So releaseShared tries shmdt first and calls munmap when that fails. That is exact on Linux, and the comment on the helper explains it.

Unlike shmdt, munmap needs the size, and it has to be the size that was mapped. Today pitch_ times height_ is spelled out with its casts both in allocatePixels and in makeSurface, and a third copy in freeResources would be one too many. I put the product into imageBytes and use it in all three places. This relies on pitch_ and height_ not changing while the memory is held. That is probably so, since a restore should free the old resources before it chooses the format again, but it is worth checking against the order of those calls.

Take a field of 1280 by 1024 pixels at 4 bytes each, with a pitch of 5120, so bytes is 5242880. The program sits in its own IPC namespace and is connected through a local socket. Under the present lines shmget and shmat succeed, the attach is refused, and the field ends with segment_ at 0 and sharedPixels_ null, so those 5242880 bytes go through the socket for an upload. Under the new lines the refusal is followed by a memfd of the same size. If the server accepts it, segment_ holds the new resource id and sharedPixels_ points at the mapping.

Now take the same field on a server reached over TCP. The System V attach is refused as before, carriesDescriptors returns false because the family is not AF_UNIX, and shareDescriptor returns nullptr. segment_ is set to 0 and sharedPixels_ stays null, which is exactly today's result. The one trace is a resource id that was generated and never used, and that costs nothing on the server.

The rest of the field should not need to know which way was taken. XField::sharedMemory() only asks whether segment_ is non-zero, and to the server an attached segment is the same kind of resource however it was attached, so the later shm requests can name it unchanged. Two comments do need new wording: the one above allocatePixels, which speaks of a single segment, and the one in the refusal branch, which promises that the pixels travel in requests.

A test should run the program in a separate IPC namespace against a local server with MIT-SHM 1.2, and expect sharedMemory() to be true and the window to show what was drawn. A few restores in that setup should leave no extra mappings behind, which pins down releaseShared. A server without shared memory should still report false, because the whole block stays behind connection_.sharedMemory(). On an ordinary local server the existing checks should hold unchanged, since the first attach succeeds there.

@@ -2,7 +2,10 @@
 #include "display/x11/x_field.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/present.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -33,6 +36,55 @@
     return requestError(*error);
 }
 
+// The bytes of an image of `height` rows that lie `pitch` bytes apart.
+std::size_t imageBytes(int pitch, int height) {
+    return static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
+}
+
+// Whether the connection runs over a local socket, the one kind that carries file descriptors.
+bool carriesDescriptors(xcb_connection_t* connection) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    return getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address),
+                       &length) == 0 &&
+           address.ss_family == AF_UNIX;
+}
+
+// Memory the server has attached as `segment` through a file descriptor (MIT-SHM 1.2), which
+// needs no common IPC namespace; null where it can't.
+std::uint8_t* shareDescriptor(xcb_connection_t* connection, std::uint32_t segment,
+                              std::size_t bytes) {
+    if (!carriesDescriptors(connection)) {
+        return nullptr;
+    }
+    const int descriptor = memfd_create("stimulus-field", MFD_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    void* memory = MAP_FAILED;
+    if (ftruncate(descriptor, static_cast<off_t>(bytes)) == 0) {
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    }
+    if (memory == MAP_FAILED) {
+        close(descriptor);
+        return nullptr;
+    }
+    // From here on the descriptor is xcb's, which closes it once it is sent.
+    if (refusal(connection, xcb_shm_attach_fd_checked(connection, segment, descriptor, 0))) {
+        munmap(memory, bytes);
+        return nullptr;
+    }
+    return static_cast<std::uint8_t*>(memory);
+}
+
+// Lets go of shared memory of either kind: shmdt fails on a descriptor's mapping, as no
+// System V segment is attached there, and leaves it to munmap.
+void releaseShared(std::uint8_t* memory, std::size_t bytes) {
+    if (shmdt(memory) != 0) {
+        munmap(memory, bytes);
+    }
+}
+
 // Microseconds of the monotonic clock, which is what the server's own clock counts on Linux.
 std::uint64_t microsecondsAt(BlankClock::time_point time) {
     return static_cast<std::uint64_t>(
@@ -112,19 +164,20 @@
     pitch_ = (rowBytes + padBytes - 1) / padBytes * padBytes;
 }
 
-// Black pixels in a segment of shared memory the server has attached, or in memory of the
-// field's own where the server can't share it.
+// Black pixels in shared memory the server has attached, a System V segment or else memory
+// passed as a file descriptor, or in memory of the field's own where the server can't share
+// either.
 void XField::allocatePixels() {
     xcb_connection_t* c = connection_.server();
-    const std::size_t bytes = static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(height_);
+    const std::size_t bytes = imageBytes(pitch_, height_);
     if (connection_.sharedMemory()) {
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         void* memory = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
         if (memory != reinterpret_cast<void*>(-1)) {
             segment_ = xcb_generate_id(c);
             if (refusal(c, xcb_shm_attach_checked(c, segment_, id, 0))) {
-                // A server on another machine can't reach our memory: the pixels travel in
-                // requests instead.
+                // A server on another machine or in another IPC namespace can't reach the
+                // segment.
                 shmdt(memory);
                 segment_ = 0;
             } else {
@@ -134,6 +187,12 @@
         if (id >= 0) {
             // The segment goes away by itself once both sides have let go of it.
             shmctl(id, IPC_RMID, nullptr);
+        }
+        if (sharedPixels_ == nullptr) {
+            // Where this fails too, the pixels travel in requests instead.
+            const std::uint32_t segment = xcb_generate_id(c);
+            sharedPixels_ = shareDescriptor(c, segment, bytes);
+            segment_ = sharedPixels_ != nullptr ? segment : 0;
         }
     }
     if (sharedPixels_ != nullptr) {
@@ -200,7 +259,7 @@
         xcb_unregister_for_special_event(c, events_);
     }
     if (sharedPixels_ != nullptr) {
-        shmdt(sharedPixels_);
+        releaseShared(sharedPixels_, imageBytes(pitch_, height_));
     }
     events_ = nullptr;
     eventId_ = 0;
@@ -217,7 +276,7 @@
 
 Surface XField::makeSurface() {
     std::uint8_t* memory = pixels();
-    std::memset(memory, 0, static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(height_));
+    std::memset(memory, 0, imageBytes(pitch_, height_));
     return Surface::inMemory(format_, width_, height_, pitch_, memory);
 }
 
